A client that asks for a dump waits until the server sets its done event. Today, an exception from any step before that point skips the event: reading the custom information, recording the crash context, choosing the dump folder, writing the dumps, or the crash callback. The client stays blocked, and the request is lost.

An exception in one of these steps should cost only that step. The request should go on with what it has, using the configured dump folder if none could be chosen, and release the client. Each failure should leave an error line in the dump messages, and `WriteDumpForClient` should not pass the exception on to its caller.

`WriteDumpForClient` sets `client.doneEvent` in a plain statement near its end, after `GenerateDumpFiles`, the assignment of `client.dumpPath`, the callback and the failure line. The header promises that the function ends by setting the event in every case. That holds for the failures that come back as `outcome.ok == false`, but not for an exception. An exception from any of those calls leaves the function before `SetEvent` runs.

`HandleDumpRequest` has the same gap earlier on. It calls `ReadCustomInfo`, then `RecordCrashContext` and `DumpFolder`, all before `WriteDumpForClient` is entered. `CollectCrashContext` is documented as never throwing, but recording its items inserts into a map of strings, and the folder choice returns a string, so both can fail on an allocation. In that case no dump is even tried, although a missing custom item is a poor reason to lose the dump.

The callback is the most likely source of an exception. In the real server it leads to the `onClientCrashed` function of whoever set up the server, and nothing in its type says that it must not throw. Suppose it throws a `std::runtime_error` with the text "ui gone" after a successful dump. Under the present lines `client.dumpPath` is already recorded, but `SetEvent` and `return outcome.files` are both skipped. The exception then passes through `HandleDumpRequest`, so the client is not released and the finished dump gets no report.

One option is a small guard object whose destructor sets the done event. It would release the client during unwinding, but it would not save the rest of the request, because the returned `DumpFiles` would still be lost. It also relies on somebody further up catching the exception. If nobody does, the process ends, and unwinding is not guaranteed in that case. So I prefer to stop the exception at the step where it happens and let the request continue.

I therefore put each step before the release through one helper, `RunStep`, which runs a callable, catches whatever it throws, appends a line and returns whether the step finished. It has to be `noexcept` in substance as well as in name. Appending the line allocates too, and after a `std::bad_alloc` that can easily fail again. `AppendStepError` therefore swallows a failure to write its own line, since the release matters more than the text. The catch-all handler is needed beside the one for `std::exception`, because a callback may throw any type.

In `WriteDumpForClient` the dump step assigns `outcome` only when `GenerateDumpFiles` returns. If it throws, `outcome` keeps its defaults, so `ok` is false and the existing failure branch appends its usual text. With the callback example, the new lines leave "Error: announcing the dump failed: ui gone" in the message buffer, set the event and return the files. The report can then still carry the main dump. The path assignment and the callback share one step on purpose: if the path cannot be recorded, the callback must not be handed an older one.

The folder needs a fallback that cannot fail itself. Copying `server.dumpDirectory` into a string inside a handler would allocate again, so `directory` becomes a reference, either to the chosen string or to the server's own. With a configured folder of `/srv/dumps` and a `std::bad_alloc` from `DumpFolder`, the present code leaves before any dump is written. The new code writes to `/srv/dumps`. This matches what `DumpFolder` documents for the case where the state folder cannot be had.

`RecordCrashContext` deserves a small reordering, because a partial result now stays in use. The text is moved first, which does not allocate. The items follow, and the "version" flag is set last, so a failed insertion would lose the flag even though the entry was seen. Setting the flag before the items keeps the documented rule that a "version" entry once seen stays seen. The result is unchanged when nothing throws.

There are limits. If `GenerateDumpFiles` throws, its list of created files is lost with it, so the report cannot name a file that was left half written. If `ReadCustomInfo` throws, the record may hold an older block or none. The context code probably copes with both already, since an ordinary failed read can leave the same state, but that is worth checking. Exceptions from the report job come after the release and are treated as before, because they no longer hold the client.

A test should pass `WriteDumpForClient` a callback that throws, once a `std::runtime_error` and once something that is not a `std::exception`. It should check that the call returns, that the done event is set, that `dumpPath` is recorded and that `mainWritten` is true. The message text should contain the new line. The existing callers that pass a null callback or a well-behaved one should get the same files, event and messages as today.

@@ -2,6 +2,7 @@
 // report.
 #include "app/dump_request_pipeline.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
   return kept;
 }
 
+// Leaves a line for a step that threw. When there is no memory even for the
+// line, the line is lost, not the request.
+void AppendStepError(const char* step, const char* why) noexcept {
+  try {
+    DumpMessageBuffer::Instance().AppendMessage("Error: %s failed: %s", step, why);
+  } catch (...) {
+  }
+}
+
+// Runs one step of a request whose client still waits for its release. An
+// exception ends that step only, so that the client is released in every case.
+// False when the step threw.
+template <typename Step>
+bool RunStep(const char* name, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    AppendStepError(name, error.what());
+  } catch (...) {
+    AppendStepError(name, "unknown exception");
+  }
+  return false;
+}
+
 // Dumps are written one at a time: requests of several clients run on
 // several workers, and the system's dump writer may be called by one thread
 // at a time only.
@@ -57,22 +83,27 @@
 
 void RecordCrashContext(ClientRecord& client, CrashContext context) {
   client.contextText = std::move(context.text);
+  // Before the items, whose insertion may throw: an entry seen stays seen.
+  if (context.hasVersionEntry) client.hasVersionEntry = 1;
   for (auto& [name, value] : context.items) client.customItems[name] = std::move(value);
-  if (context.hasVersionEntry) client.hasVersionEntry = 1;
 }
 
 DumpFiles WriteDumpForClient(Os& os, const std::u16string& dumpDirectory, ClientRecord& client,
                              OnClientCrashed callback, void* userValue) {
-  DumpOutcome outcome;
-  {
+  DumpOutcome outcome;  // stays a failed one when the writing throws
+  RunStep("writing the dump files", [&] {
     std::lock_guard guard(DumpWriterLock());
     outcome = GenerateDumpFiles(os, dumpDirectory, client, client.contextText);
-  }
+  });
   if (outcome.ok) {
-    client.dumpPath = outcome.files.mainPath;
-    if (callback) callback(userValue, client, client.dumpPath);
+    RunStep("announcing the dump", [&] {
+      client.dumpPath = outcome.files.mainPath;
+      if (callback) callback(userValue, client, client.dumpPath);
+    });
   } else {
-    DumpMessageBuffer::Instance().AppendMessage("Error: Genereate Dump File Failed!!");
+    RunStep("noting the failed dump", [] {
+      DumpMessageBuffer::Instance().AppendMessage("Error: Genereate Dump File Failed!!");
+    });
   }
   os.SetEvent(client.doneEvent);
   return outcome.files;
@@ -82,11 +113,16 @@
   CrashPipeServer& server = *client.owner;
   Os& os = server.os;
 
-  client.ReadCustomInfo();  // on failure the request goes on with what the record holds
-  RecordCrashContext(client, CollectCrashContext(os, client));
+  // On failure of either step the request goes on with what the record holds.
+  RunStep("reading the custom information", [&] { client.ReadCustomInfo(); });
+  RunStep("recording the crash context", [&] { RecordCrashContext(client, CollectCrashContext(os, client)); });
   // A crash in a folder the user cannot write (the root folder, a read-only
-  // mount) still leaves its dump: in the user's state folder.
-  const std::u16string directory = DumpFolder(os, server.dumpDirectory);
+  // mount) still leaves its dump: in the user's state folder. When the choice
+  // itself throws, the server's folder is used as it is, without a copy.
+  std::u16string chosen;
+  const bool folderChosen =
+      RunStep("choosing the dump folder", [&] { chosen = DumpFolder(os, server.dumpDirectory); });
+  const std::u16string& directory = folderChosen ? chosen : server.dumpDirectory;
   const DumpFiles files = WriteDumpForClient(os, directory, client, ReportCrash, &server);  // releases the client
 
   CrashReportJob job(os);
